When the sweep's columns are divided among the threads, a column with no measured time gets an estimate borrowed from a neighbour. That estimate is stored as if it were a measurement, so the column's first real time moves its cost by only an eighth. Such columns should stay marked as not measured until a block has timed them, so that the balance follows real times sooner.

The costs in `bal.cost` have a simple convention: a value below 0 means the column has not been measured. `balance_take` relies on it. For a negative cost it takes the measured `d` whole, and otherwise it keeps 0.875 of the old cost and adds 0.125 of `d`. `balance_cuts` breaks the convention. In the loop that sums `tot`, it writes `last`, the value of a neighbouring column, into every negative entry. When the block's time arrives, the column already looks measured, so its first real time is averaged into a guess with a weight of one eighth.

Take T = 2 and columns 1 to 4, each with a work of 200, with costs 1, 1, 1 and -1. The total is 800, the target for the cut is 400, and the cut falls at column 3. Suppose the second block, columns 3 and 4, then takes 1200, which gives d = 1200 / 400 = 3. At present column 4 has been set to 1 by then, so its cost becomes 0.875 + 0.375 = 1.25. If it keeps -1, its cost becomes 3 at once. Column 3 was measured before and becomes 1.25 either way. With the guess stored, five such measurements in a row still bring column 4 only to about 1.97.

The estimate itself is useful, because the cuts need some value for a column that has just come into the window. I therefore keep it but confine it to the computation of the cuts. Both loops, the one for `tot` and the one for `sum`, carry `last` along and replace it only at a measured column. They both start from `first`, the first measured cost in the window, so that columns ahead of it get the same estimate as today. A local copy of the costs would also work, but it would be filled again on every call just to hold a few guesses. A separate record of which columns are estimated would duplicate what the negative value already says.

For a given set of costs the cuts come out the same as now, since both loops multiply the same numbers in the same order. Only the costs left behind differ, and through them later divisions. Every division of the columns gives the same field values, so this affects time only. A measured cost of exactly 0 still counts as measured, and a window with no measured column still returns `nullptr`. A column that is not timed after one call is estimated afresh at the next, from whatever its neighbour costs by then. The smoothing in `balance_take` is already right, so it needs only a comment stating the rule it depends on.

A test should call `balance_cuts` with a negative entry at the start, in the middle and at the end of the window. It should check that those entries are still negative afterwards and that the cuts equal those obtained with the estimates written in by hand. It should then set `tau`, call `balance_take`, and expect exactly `d` for the columns that had no measurement and the smoothed value for the others.

@@ -70,27 +70,31 @@
   if (T < 2 || J1 - J0 + 1 < T) return nullptr;
   if (static_cast<int>(bal.cost.size()) < J1 + 2) bal.cost.resize(J1 + 2, -1.0);
   // Columns not measured take the time per unit of work of the nearest measured one
-  // before or after them.
-  double last = -1.0;
+  // before them, or of the first measured one when there is none before. The estimate
+  // serves these cuts only: in the costs the column stays not measured (< 0) until a
+  // block that holds it has been timed (balance_take).
+  double first = -1.0;
   for (int j = J0; j <= J1; ++j)
     if (bal.cost[j] >= 0.0) {
-      last = bal.cost[j];
+      first = bal.cost[j];
       break;
     }
-  if (last < 0.0) return nullptr;
-  double tot = 0.0;
+  if (first < 0.0) return nullptr;
+  double last = first, tot = 0.0;
   for (int j = J0; j <= J1; ++j) {
-    if (bal.cost[j] < 0.0) bal.cost[j] = last;
-    last = bal.cost[j];
+    if (bal.cost[j] >= 0.0) last = bal.cost[j];
     tot += last * col_work(run[j - IZMWL]);
   }
   if (!(tot > 0.0)) return nullptr;
   bal.cut.assign(T + 1, J0);
   bal.cut[T] = J1 + 1;
+  // The same times again, from the same start, summed up to each cut.
+  last = first;
   double sum = 0.0;
   int t = 1;
   for (int j = J0; j <= J1 && t < T; ++j) {
-    sum += bal.cost[j] * col_work(run[j - IZMWL]);
+    if (bal.cost[j] >= 0.0) last = bal.cost[j];
+    sum += last * col_work(run[j - IZMWL]);
     while (t < T && sum >= tot * t / T) bal.cut[t++] = j + 1;
   }
   for (; t < T; ++t) bal.cut[t] = J1 + 1;
@@ -111,6 +115,7 @@
   block_cols(J0, J1, cut, ncut, t, T, a, b);
   if (a > b) return;
   const double d = bal.tau[t] / static_cast<double>(window_work(run, IZMWL, a, b));
+  // The first measured time of a column is taken whole, the later ones are smoothed in.
   for (int j = a; j <= b; ++j) bal.cost[j] = bal.cost[j] < 0.0 ? d : 0.875 * bal.cost[j] + 0.125 * d;
 }
 
